Reading the test data should be stricter about damage and kinder to valid files. ReadPpm refuses a P6 file with comment lines between its header values, which image editors commonly write, and its messages do not say what is wrong. LoadGoldenTable stores a line with missing fields as an entry with empty parts, and lets a contradictory line silently win. Please accept such comments, require whitespace before the pixels, and have both readers state the reason for a failure, with the line number for the table. Lines of whitespace only and indented '#' lines should be skipped. Valid files must load as before.

Both readers here feed the golden tests, so their main duty is to deliver exactly what the data files say or to stop with a useful message. At present they fall short in opposite directions. ReadPpm rejects some files that are perfectly valid, and LoadGoldenTable accepts lines that cannot be right.

ReadPpm parses its header with one chained extraction into magic, w, h and maxValue. Formatted extraction skips whitespace but knows nothing of '#' comments, which the PPM format allows in the header. Take a file that starts with "P6", then a line "# made by an editor", then "640 427" and "255". The extraction into w meets '#', sets the fail state, and the combined check throws "cannot read " plus the path. With the new code the comment line is skipped, and the same header gives a width of 640 and a height of 427.

The second weakness of that check is that it merges many causes into one text. A missing file, a text-format PPM, a maximum value of 65535 and a width of 0 all produce the same message. Whoever replaces a photograph has to open the file in a hex viewer to find out which condition fired. I want each condition to be tested where it is read, so that the message can name it.

The present header code also calls in.get() without looking at the byte that it consumes. A header that ends in "255X" therefore passes, and the X is taken for the separator. The format demands a whitespace byte in this position, so I check it. The byte is still consumed exactly once, which keeps the first pixel byte where it belongs.

I split the header parsing into small helpers: one skips whitespace and comments, one reads a positive number, and one puts the header together. An alternative is to read the header with getline and strip comments from each line. That is awkward because width, height and maximum value may share a line or be spread over several, and because the pixels begin right after one whitespace byte. Working with peek on the stream never reads past the point that the header has reached.

The comment skipping must stop before the maximum value is followed by its separator. After that byte a '#' is simply a pixel value of 35, and treating it as a comment would eat image data. For this reason ReadPpmHeader skips comments only ahead of each number, and reads the final separator with a plain get. An unterminated comment is harmless too: ignore runs to the end of the file, the next peek returns end-of-file, and the number then fails to parse with a named reason.

For whitespace I compare characters directly instead of calling std::isspace. The six characters from the format are fixed, the test does not depend on a locale, and the end-of-file value from peek or get is simply not among them. Number parsing stays with the stream operator, so a value too large for int32_t sets the fail state and is reported as invalid, along with zero and negative values.

The short-file check keeps its meaning and the beginning of its text. I only add how many pixel bytes arrived and how many the header promises. A 4 by 1 image with 10 bytes of pixels now ends in "10 of 12 pixel bytes", which quickly tells a truncated copy from a wrong header. gcount is reliable at this point because the read is the last input operation before the check.

LoadGoldenTable has the opposite problem. It extracts four fields and never looks at the result. For the line "rocket 640x427 fast" it stores the key "rocket fast" with the value "640x427 " and an empty hash. A test then probably reports a hash mismatch, which suggests a change in the engine when the table itself is damaged. The new code throws on that line, gives its number, and says that a name, a size, a mode and a hash are expected.

A missing field in the middle is subtler, because the later fields move up. If the name is lost, the size becomes the name and the line has only three fields, so the count catches it. If fields are swapped, the count is still four, and therefore I also check that the second field looks like a size: two positive decimal numbers joined by 'x'. I deliberately do not check the form of the hash. The table may write it with or without padding, and a rule guessed here could refuse a valid table.

Duplicates need some judgement. Today the assignment through operator[] means that the last line wins without notice. That is risky when a table is merged by hand, since an outdated hash can hide a current one or the reverse. I reject two lines for the same name and mode only when their values differ, and I name both lines. An exact repetition does no harm and gives the same map as before, so it stays allowed.

Stricter parsing must not break a table that is merely untidy. A blank line with Windows line ends can arrive as a single carriage return, which is not empty, and today it creates an entry with the key " ". An indented '#' line becomes a junk entry in the same way. Deciding on the first field solves both: if there is none, or if it starts with '#', the line is skipped. Fields after the hash are still ignored, as they are now.

For callers the contract stays compatible. The golden tests look entries up in the map, whose keys and values have the same form as before, and both readers still throw std::runtime_error. What changes is the text, which keeps "cannot read " and the path at the start and continues with a reason. A small Fail helper builds that form for both readers. It is marked [[noreturn]], so the compiler knows that control does not continue after a failed check.

Tests should pin down a commented header that yields the same pixels as the plain one, a first pixel byte of 35 that survives, and a "255X" header that is refused. For the table they should cover a three-field line, a bad size, a carriage-return line, an identical repetition and a contradictory one, with the line numbers in the messages. The existing golden tests should cover the ordinary path, provided that the real table has no contradictory or incomplete lines, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,12 @@
     uint8_t Byte() { return static_cast<uint8_t>(Next() & 0xFF); }
 };
 
+// Reports a data file that cannot be used, with the reason. For example, "cannot read a.ppm: the
+// header has no valid width".
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot read " + path + ": " + reason);
+}
+
 // Sizes Bgr to w*h*3 zeroed bytes, multiplying in size_t. For example, 97 x 61 gives 17751 bytes.
 TGoldenImage Make(const std::string& name, int32_t w, int32_t h) {
     TGoldenImage image;
@@ -35,6 +43,69 @@
     return image;
 }
 
+// The part of a PPM header that varies between the files ReadPpm accepts.
+struct TPpmHeader {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The six whitespace characters of the PPM format: the space, and tab to carriage return. The
+// end-of-file value of a stream is not among them.
+bool IsPpmSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves past whitespace and comments. A comment runs from '#' to the end of its line.
+void SkipPpmSpace(std::istream& in) {
+    for (int c = in.peek(); c == '#' || IsPpmSpace(c); c = in.peek()) {
+        if (c == '#')
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        else
+            in.get();
+    }
+}
+
+// Reads one number of a PPM header, after any whitespace and comments. Zero, negative and too
+// large values are errors; what names the number in the message.
+int32_t ReadPpmNumber(std::istream& in, const std::string& path, const std::string& what) {
+    SkipPpmSpace(in);
+    int32_t value = 0;
+    if (!(in >> value) || value < 1)
+        Fail(path, "the header has no valid " + what);
+    return value;
+}
+
+// Reads a PPM header and leaves the stream at the first pixel byte.
+TPpmHeader ReadPpmHeader(std::istream& in, const std::string& path) {
+    std::string magic;
+    if (!(in >> magic) || magic != "P6")
+        Fail(path, "not a binary PPM (P6)");
+    TPpmHeader header;
+    header.Width = ReadPpmNumber(in, path, "width");
+    header.Height = ReadPpmNumber(in, path, "height");
+    const int32_t maxValue = ReadPpmNumber(in, path, "maximum value");
+    if (maxValue != 255)
+        Fail(path, "the maximum value is " + std::to_string(maxValue) + ", not 255");
+    // Exactly one whitespace byte separates the maximum value from the binary pixels. No comment
+    // is skipped here, because a '#' after that byte is already a pixel.
+    if (!IsPpmSpace(in.get()))
+        Fail(path, "no whitespace between the maximum value and the pixels");
+    return header;
+}
+
+// Whether text is a decimal number above zero, without a sign or leading zeros.
+bool IsPositiveNumber(const std::string& text) {
+    return !text.empty() && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether text is a size as the golden table writes it, such as "97x61".
+bool IsTableSize(const std::string& text) {
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && IsPositiveNumber(text.substr(0, cross)) &&
+           IsPositiveNumber(text.substr(cross + 1));
+}
+
 // Clamps to [0, 255]. For example, -3 gives 0 and 260 gives 255.
 uint8_t Clamp(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -55,19 +126,15 @@
 
 TGoldenImage ReadPpm(const std::string& path, const std::string& name) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxValue = 0;
-    in >> magic >> w >> h >> maxValue;
-    // Consumes the single whitespace byte between the maximum value and the binary pixels. Without
-    // it, every pixel byte would be read one position early.
-    in.get();
-    if (!in || magic != "P6" || maxValue != 255 || w < 1 || h < 1)
-        throw std::runtime_error("cannot read " + path);
-    TGoldenImage image = Make(name, w, h);
+    if (!in)
+        Fail(path, "the file does not open");
+    const TPpmHeader header = ReadPpmHeader(in, path);
+    TGoldenImage image = Make(name, header.Width, header.Height);
     in.read(reinterpret_cast<char*>(image.Bgr.data()),
             static_cast<std::streamsize>(image.Bgr.size()));
     if (!in)
-        throw std::runtime_error("short file " + path);
+        throw std::runtime_error("short file " + path + ": " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(image.Bgr.size()) + " pixel bytes");
     // PPM stores red, green, blue. Swapping bytes 0 and 2 of each pixel gives the blue, green, red
     // order of TGoldenImage.
     for (size_t i = 0; i < image.Bgr.size(); i += 3)
@@ -202,21 +269,38 @@
     return images;
 }
 
-// Blank lines and lines starting with '#' are skipped. A later line with the same name and mode
-// overwrites an earlier one, and missing fields become empty strings.
+// Blank lines and lines whose first visible character is '#' are skipped. Any other line holds a
+// name, a size, a mode and a hash, in this order; anything after the hash is ignored. A missing
+// field, a malformed size, or a line that contradicts an earlier one with the same name and mode
+// throws std::runtime_error with the line number.
 std::map<std::string, std::string> LoadGoldenTable(const std::string& path) {
     std::map<std::string, std::string> table;
     std::ifstream in(path);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        Fail(path, "the file does not open");
+    // The line that first gave each key, for the message about a contradiction.
+    std::map<std::string, int> firstLines;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string name, size, mode, hash;
-        fields >> name >> size >> mode >> hash;
-        table[name + " " + mode] = size + " " + hash;
+        // No name means whitespace only, such as the "\r" of a blank line with Windows line ends.
+        if (!(fields >> name) || name[0] == '#')
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!(fields >> size >> mode >> hash))
+            Fail(path, where + "expected a name, a size, a mode and a hash");
+        if (!IsTableSize(size))
+            Fail(path, where + "\"" + size + "\" is not a size such as 97x61");
+        const std::string key = name + " " + mode;
+        const std::string value = size + " " + hash;
+        const auto [entry, added] = table.emplace(key, value);
+        // An exact repetition is harmless; a different value leaves open which line is right.
+        if (added)
+            firstLines[key] = number;
+        else if (entry->second != value)
+            Fail(path, where + "\"" + key + "\" contradicts line " +
+                           std::to_string(firstLines[key]));
     }
     return table;
 }
